After an operation ends, the ROM viewer page fills its display fields again, but nothing shows which values are different. An operator can easily miss an adjustment value or a count that moved by one. Fields whose value changed with the last operation should stand out, and hovering over one should tell the previous value. Fields that did not change should look normal, including those highlighted earlier.

OperationEnded does nothing but call ShowDisplay, which refreshes the line edits from the model. The previous text of each QLineEdit is lost at that moment, and a refreshed field looks the same whether or not its value moved. If field 1094 shows "4" and an operation makes it "5", the operator sees "5" with no sign that it was "4" before. To notice the difference, they have to remember the whole right-hand side of the page.

The comparison belongs in OperationEnded and not in ShowDisplay. ShowDisplay is probably also what fills the fields when the page is built, and at that point there is no earlier operation to compare with. In OperationEnded I can copy the texts of all entries in fields_ into a local map, call ShowDisplay, and then compare each edit's text with its copy. Both sides of the comparison are the text the widget shows, so text fields and number fields need no separate handling. The class also needs no new member, because the old values are needed only during this one call.

For the mark I prefer a background colour to a bold font. Bold text is wider, so it could change the size hints of the line edits and make the layout shift after an operation. A palette change leaves the geometry alone. I set QPalette::Text to black together with the light QPalette::Base, since a dark desktop theme would otherwise put light text on a light background. An unchanged edit gets a default-constructed QPalette, which makes it inherit its normal colours again, and an empty tool tip. This removes the mark that an earlier operation left.

With field 1094 going from "4" to "5", the edit now shows "5" on the light background with the tool tip "Before: 4". If the next operation leaves it at "5", the colour and the tool tip both go away. On a first read, field 1298 can go from an empty text to "AB12CD". A tool tip ending after the colon would look broken, so an empty previous text is written as "(empty)". Most fields may be marked after such a first read, which is correct because they did change. When a customer check fails, the model keeps its display as it was, so no field is marked. OperationEnded is also told about operations started on other pages, and those clear the marks if this display did not change. That fits the meaning of "changed by the last operation".

The texts themselves still come from ShowDisplay, so existing checks on field(id)->text() should get the same values. A new test should run an operation that changes one field and leaves another alone, then check the palette and tool tip of both. It should then call OperationEnded once more without a change in the model and expect the mark to be gone. A third case should cover the "(empty)" wording. The description at the top of the file also has to mention the marking.

@@ -3,8 +3,8 @@
  * model, builds the combo box and list on the left and one read-only line edit per display field
  * on the right, and only then connects the signals. Choosing a combo entry tells the model and
  * rebuilds the list from its entries. A double-click hands the entry's row to the model inside the
- * host's RunOperation. OperationEnded re-reads the display into the line edits, and SetDeviceBusy
- * blocks both inputs while an operation runs.
+ * host's RunOperation. OperationEnded re-reads the display into the line edits and marks the ones
+ * whose text changed, and SetDeviceBusy blocks both inputs while an operation runs.
  */
 #include "pages/rom_viewer_page_view.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -167,7 +168,29 @@
 }
 
 void RomViewerPageView::OperationEnded() {
+  // The texts shown until now, to tell below which of them the operation changed.
+  std::map<int, QString> before;
+  for (const auto& [id, edit] : fields_) before[id] = edit->text();
+
   ShowDisplay();
+
+  // A colour rather than a bold font, so that the page does not jump. The text colour is set with
+  // the background, so that the value stays readable in a dark theme.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 246, 170));
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  for (const auto& [id, edit] : fields_) {
+    const QString& old_text = before[id];
+    if (edit->text() != old_text) {
+      edit->setPalette(marked);
+      edit->setToolTip("Before: " + (old_text.isEmpty() ? QString("(empty)") : old_text));
+    } else {
+      // The default palette gives the edit its inherited colours back: a mark lasts only until
+      // the next operation ends.
+      edit->setPalette(QPalette());
+      edit->setToolTip(QString());
+    }
+  }
 }
 
 void RomViewerPageView::SetDeviceBusy(bool busy) {
